The dispatch tests leave much of the main queue's documented contract unchecked. No case shows what happens when the main thread calls the dispatching functions itself, that a drain leaves newly queued work for the next drain, or what a deliberately closed queue does with asynchronous work, waiting callers and threads nobody joins. The helper that drains during work on another thread can also leave a stray task behind for the next case, so drain results cannot be trusted. Please cover these rules and make cases using that helper finish with an empty queue. Existing checks must stay.

The dispatch header promises more than these tests pin down. It says that a call on the main thread runs directly, that a drain leaves work queued by its own work for the next call, and that a closed queue follows separate rules. No case calls closeMainQueue itself, and the cases that end a process probably reach it only through the library's exit handler. A regression in these rules would show up as a hang or as lost work at the end of a process, which is hard to trace back, so I want direct cases for them.

Before I can assert what drainMainQueue returns, I have to look at drainWhile. Its second thread runs the work, sets done, and only then queues an empty task to wake the drain. The main thread may see done between those two steps. It then leaves the loop and performs its last drain, and the empty task arrives afterward. The std::jthread is joined only by its destructor, when the function is already returning.

In that order of events, the last drain finds nothing and the empty task stays on the queue. If the next case begins with EXPECT_FALSE(drainMainQueue()), it gets true for a task it never queued. With the new lines, drainWhile joins the thread first, so the empty task is certainly queued by then. The drain that follows runs it, and a second drain must return false. The helper checks that last result itself, so a case that uses it cannot pass leftovers on unnoticed.

I considered setting done after queuing the empty task instead. That could let the drain consume the wake-up before done is true and then wait up to 60 seconds for nothing. The present order is right for waking the loop, and only the end of the function needs the join. The thread object therefore loses its const, because join() is not a const member function.

The test for other threads keeps its list of dispatch_main, dispatch_ui and dispatch_ui_sync in a local array. The same three functions also need checking on the main thread, so I move the list to namespace scope as waitingFunctions. Both cases then cover the same set, and a fourth waiting function would have to be added in one place only. The checks in the existing case do not change.

For direct calls, order is the best evidence. I queue one piece with dispatchMainAsync, call a waiting function, and then call dispatch_ui_async, all on the main thread. The string must read "direct async " at that point, because neither call goes through the queue. One drain then turns it into "direct async queued", and the next drain returns false. If any of these functions began to queue its block on the main thread, the first comparison would fail, or the call would wait for itself.

Exceptions belong to the same case. A throw of 7 from a direct call must reach the caller for each of the three functions. The header also says that an empty function passed to dispatch_main throws std::bad_function_call, so I check that on the main thread and, through drainWhile, on another thread. I do not check an exception from dispatch_ui_async on the main thread, since its comment does not say where that exception goes.

The drain needs two cases. In the first, one piece appends "first " and queues another piece, while a second piece is already waiting. The first drain must give "first second ", the next drain "first second later", and a third must return false. This separates a drain that takes a snapshot from one that loops until the queue is empty, and the latter would never return for work that keeps queuing itself.

The second drain case covers patience. An empty queue with a short bound returns false. After that, another thread sends one piece while the main thread drains with a bound of 60 seconds, and the call must return true with the piece already run. I also require it to return in under 30 seconds, so that an implementation that sits out the whole bound fails. The sender sleeps for 50 milliseconds to make real waiting likely, but the case is correct in either order. I set no lower limit on the empty wait, because the header only says "up to".

The case with endless work ends with a drain whose result is ignored. Each piece queues its successor until isOver is set, so exactly one piece must be waiting at that point. That piece refers to local variables of the case, and leaving it behind would be dangerous for whatever runs next. I therefore check that the final drain finds work and that the one after it finds none.

The closing rules depend on whether a thread is marked with UnjoinedThread, so the mark needs its own check. One thread is unmarked, then marked inside a block, then unmarked again. While it is marked, the main thread confirms that it is not marked itself, which shows that the mark belongs to one thread. Two semaphores hold the threads in place during that comparison. The blocked workers also check that they carry the mark, since the header says that background workers are such threads.

Closing is for good, so doing it in the test process would break every later case. The DispatchAtExit fixture already runs each scenario in a death-test child under an alarm, and a hang there fails the case. I put the closed-queue cases in it and report through standard error, because a failed expectation inside the child would not reach the parent by itself. In the first case, one piece is queued before closing and one after, and a joined thread then makes synchronous calls. The expected text is exactly "caller caught caller ", so dropped work that runs after all, work on the wrong thread or a lost exception would each change it.

The second closed case starts eight threads that make 100 synchronous calls each. A counter of callers inside the work detects overlap, and the total must be 800. The total is a plain int on purpose: if callers are served one at a time, it needs no further protection. The third case sends one call from a marked thread and one from a background worker. Both must neither run their work nor return, so standard error stays empty. A call that never returns cannot be proved by waiting, so I give a wrong return 50 milliseconds to show itself before the child exits.

I call dispatchMainSync in the closed-queue cases and not the three waiting functions, because the closing rules are stated for it, and the others probably only forward to it. I also ignore what drainMainQueue returns on a closed queue, since the header does not define it. The new cases use clocks, standard error, std::exit and std::vector, so I include the matching standard headers, and the comment at the top gains the new subjects.

@@ -3,9 +3,10 @@
  * the main thread in order, synchronous calls must wait and pass exceptions back, and exceptions
  * from asynchronous work are logged. The queue must stay serial across nested loops, share time
  * with GLib sources of other priorities, keep other work moving past blocked workers, and let the
- * process exit while work is pending. drainWhile() runs the sending side on a second thread while
- * the main thread drains the queue. The DispatchAtExit cases each end a death-test child under an
- * alarm.
+ * process exit while work is pending. Calls made on the main thread run at once, a drain takes only
+ * the work it finds, and a closed queue follows rules of its own. drainWhile() runs the sending
+ * side on a second thread while the main thread drains the queue. The DispatchAtExit cases each end
+ * a death-test child under an alarm.
  */
 #include "orvane/thread/dispatch.h"
 
@@ -14,11 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "orvane/display/Display.h"
 #include "orvane/runtime/Runtime.h"
@@ -34,13 +39,19 @@
 using orvane::thread::dispatch_background;
 using orvane::thread::dispatch_main;
 
-// Runs work on another thread and drains the main queue until the work has returned.
+// The functions that return only after the work has run, whichever thread calls them.
+const std::function<void(const std::function<void()>&)> waitingFunctions[] = {
+    dispatch_main, dispatch_ui, dispatch_ui_sync};
+
+// Runs work on another thread and drains the main queue until the work has returned. Leaves the
+// queue empty.
 void drainWhile(const std::function<void()>& work) {
     std::atomic<bool> done = false;
-    const std::jthread other([&] {
+    std::jthread other([&] {
         work();
         done = true;
-        // Wakes the drain so it notices done even when nothing else is queued.
+        // Wakes the drain so it notices done even when nothing else is queued. The drain may have
+        // noticed done already, so this task can arrive after the loop below has ended.
         dispatchMainAsync([] {});
     });
     while (!done) {
@@ -48,14 +59,15 @@
         // sooner.
         drainMainQueue(std::chrono::seconds(60));
     }
-    // Runs whatever the work queued just before it returned.
+    // After the join, the empty task and whatever the work queued just before it returned are on
+    // the queue for certain.
+    other.join();
     drainMainQueue();
+    EXPECT_FALSE(drainMainQueue());
 }
 
 TEST(Dispatch, OtherThreadsRunWorkOnTheMainThreadInOrderAndWaitForIt) {
-    const std::function<void(const std::function<void()>&)> functions[] = {
-        dispatch_main, dispatch_ui, dispatch_ui_sync};
-    for (const auto& dispatch : functions) {
+    for (const auto& dispatch : waitingFunctions) {
         drainWhile([&] {
             EXPECT_FALSE(isMainThread());
             bool ranOnMain = false;
@@ -73,6 +85,25 @@
     }
 }
 
+// A direct call does not pass through the queue, so it overtakes work that already waits there.
+TEST(Dispatch, TheMainThreadRunsItsOwnWorkAtOnce) {
+    for (const auto& dispatch : waitingFunctions) {
+        std::string order;
+        dispatchMainAsync([&] { order += "queued"; });
+        dispatch([&] { order += "direct "; });
+        // On the main thread, even this function has run its block when it returns.
+        dispatch_ui_async([&] { order += "async "; });
+        EXPECT_EQ(order, "direct async ");
+        EXPECT_THROW(dispatch([] { throw 7; }), int);
+        EXPECT_TRUE(drainMainQueue());
+        EXPECT_EQ(order, "direct async queued");
+        EXPECT_FALSE(drainMainQueue());
+    }
+    // An empty function fails in the same way on either side.
+    EXPECT_THROW(dispatch_main(nullptr), std::bad_function_call);
+    drainWhile([] { EXPECT_THROW(dispatch_main(nullptr), std::bad_function_call); });
+}
+
 TEST(Dispatch, LogsAnExceptionOfAsynchronousWorkAndContinues) {
     testing::internal::CaptureStderr();
     bool ran = false;
@@ -110,6 +141,34 @@
     }
     EXPECT_EQ(order, "begin end next");
     EXPECT_FALSE(drainMainQueue());
+}
+
+TEST(Dispatch, ADrainLeavesWhatItsWorkQueuesForTheNextDrain) {
+    std::string order;
+    dispatchMainAsync([&] {
+        order += "first ";
+        dispatchMainAsync([&] { order += "later"; });
+    });
+    dispatchMainAsync([&] { order += "second "; });
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(order, "first second ");
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(order, "first second later");
+    EXPECT_FALSE(drainMainQueue());
+}
+
+TEST(Dispatch, APatientDrainReturnsAsSoonAsWorkHasRun) {
+    EXPECT_FALSE(drainMainQueue(std::chrono::milliseconds(10)));
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread other([&] {
+        // Makes it likely that the main thread waits already; the case holds in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dispatchMainAsync([&] { ran = true; });
+    });
+    EXPECT_TRUE(drainMainQueue(std::chrono::seconds(60)));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // A source of the loop that is always ready, like input or a redraw that is due at once.
@@ -172,9 +231,11 @@
     }
     // Five frames within 30 s show that the endless restarts still leave turns for the redraw.
     EXPECT_GE(frames, 5) << pieces << " pieces of work";
-    // Stops the restarting, and the drain runs the last piece that was queued.
+    // Stops the restarting, and the drain runs the last piece that was queued. That piece refers to
+    // the variables above, so it must not be left for another case.
     isOver = true;
-    drainMainQueue();
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_FALSE(drainMainQueue());
 }
 
 TEST(Dispatch, BlockedWorkersDoNotDelayOtherWork) {
@@ -187,6 +248,7 @@
     for (int i = 0; i < blocked; ++i) {
         dispatch_background([&] {
             EXPECT_FALSE(isMainThread());
+            EXPECT_TRUE(UnjoinedThread::isCurrent());
             started.count_down();
             release.wait();
             finished.count_down();
@@ -204,7 +266,27 @@
     finished.wait();
 }
 
-// Each case ends a child process in its own way.
+TEST(Dispatch, AThreadIsUnjoinedOnlyWhileItIsMarked) {
+    DispatchSemaphore marked(0);
+    DispatchSemaphore checked(0);
+    const std::jthread other([&] {
+        EXPECT_FALSE(UnjoinedThread::isCurrent());
+        {
+            const UnjoinedThread mark;
+            EXPECT_TRUE(UnjoinedThread::isCurrent());
+            marked.signal();
+            checked.wait();
+        }
+        EXPECT_FALSE(UnjoinedThread::isCurrent());
+    });
+    marked.wait();
+    // The mark of the other thread does not extend to this one.
+    EXPECT_FALSE(UnjoinedThread::isCurrent());
+    checked.signal();
+}
+
+// Each case ends a child process in its own way. Closing the main queue is for good, so the cases
+// that close it themselves belong here too.
 class DispatchAtExit : public testing::Test {
 protected:
     DispatchAtExit() {
@@ -261,6 +343,85 @@
     EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(DispatchAtExit, AClosedQueueDropsWorkUnlessItsCallerWaits) {
+    const auto leave = [] {
+        dispatchMainAsync([] { std::fputs("before ", stderr); });
+        closeMainQueue();
+        dispatchMainAsync([] { std::fputs("after ", stderr); });
+        std::thread([] {
+            const auto caller = std::this_thread::get_id();
+            const auto report = [&] {
+                std::fputs(std::this_thread::get_id() == caller ? "caller " : "other ", stderr);
+            };
+            dispatchMainSync(report);
+            try {
+                dispatchMainSync([] { throw 7; });
+            } catch (int) {
+                std::fputs("caught ", stderr);
+            }
+            // The exception does not keep later callers out.
+            dispatchMainSync(report);
+        }).join();
+        // Gives the asynchronous work its chance to run, which it must not take.
+        drainMainQueue();
+        std::exit(0);
+    };
+    EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "^caller caught caller $");
+}
+
+TEST_F(DispatchAtExit, AClosedQueueServesItsCallersOneAtATime) {
+    const auto leave = [] {
+        closeMainQueue();
+        std::atomic<int> inside = 0;
+        std::atomic<bool> overlapped = false;
+        int calls = 0;  // not atomic, because only one caller at a time may reach it
+        {
+            std::vector<std::jthread> callers;
+            for (int i = 0; i < 8; ++i) {
+                callers.emplace_back([&] {
+                    for (int call = 0; call < 100; ++call) {
+                        dispatchMainSync([&] {
+                            if (inside++ != 0) {
+                                overlapped = true;
+                            }
+                            ++calls;
+                            // Invites another caller to come in between.
+                            std::this_thread::yield();
+                            --inside;
+                        });
+                    }
+                });
+            }
+        }
+        std::fprintf(stderr, "%d calls%s", calls, overlapped ? ", overlapping" : "");
+        std::exit(0);
+    };
+    EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "^800 calls$");
+}
+
+TEST_F(DispatchAtExit, AClosedQueueHoldsUnjoinedCallersForever) {
+    const auto leave = [] {
+        closeMainQueue();
+        DispatchSemaphore started(0);
+        const auto call = [&] {
+            started.signal();
+            dispatchMainSync([] { std::fputs("ran ", stderr); });
+            std::fputs("returned ", stderr);
+        };
+        std::thread([&] {
+            const UnjoinedThread mark;
+            call();
+        }).detach();
+        dispatch_background(call);
+        started.wait();
+        started.wait();
+        // Gives a call that wrongly returns the time to say so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::exit(0);
+    };
+    EXPECT_EXIT(leave(), testing::ExitedWithCode(0), "^$");
+}
+
 // The exit handlers run on the worker, and the display's destructor waits for the main thread.
 TEST_F(DispatchAtExit, AWorkerMayEndTheProcess) {
     const auto leave = [] {
